The monitoring chart plots each statistic exactly as it was read. Most of these are counters that only grow, and the vertical axis starts at 0, so a long-running server gives nearly flat lines that hide bursts of activity. Let the user switch the chart, from its page and from the Graf menu, to the rise since the previous sample, and back, at any time and without taking new samples. When sessions are sampled separately, one that ends must not cancel the rise of the others. The legend should say which view is drawn. Plain values stay the default.

PlotNewSamples is where a stored sample becomes a point on the chart. For each sample from p_stevecGraf to p_ponovitve() it calls tcMon->addPoint with the sample number as the horizontal position and samples.value(...) as the height. That height is the raw figure the server gave, and the code offers no other reading of it.

The raw figure is a poor thing to look at for most of these statistics. The header of the sample store says that the server's counters only grow, and the chart's header says that its vertical axis starts at 0 and ends a little above the highest point shown. Together these mean that the longer a server has been up, the flatter every line looks.

Take a statistic that reads 1000000, 1000400 and 1002000 in three samples taken as one system-wide sum. Today the chart gets exactly those three heights, and on an axis from 0 they are practically a horizontal line. The interesting fact is that the second interval did four times the work of the first. In the new view the chart gets 400 at position 2 and 1600 at position 3, which shows this at a glance.

The simplest approach would be to call samples.value for two neighbouring samples and subtract. That is correct for the system-wide sum, but not when each session is sampled by itself, because without a filter the store adds up the values of all lines before I could compare them. Suppose session 12 reads 500 and session 40 reads 9000, then session 40 ends and session 12 reads 650. The sums are 9500 and 650, so the subtraction gives -8850, although session 12 did 150 units of work.

So I compare session by session. A helper takes the unpacked lines of two samples, finds each current line's counterpart by its sid, and adds up the rises. In the example it gives 150. With a session filter it uses only the first line of that session, which is the rule the store documents for its own value function, so both views pick the same line.

A session that has no line in the sample before is counted from 0. Its counters start when it logs on, so if it logged on between two samples, everything it shows by the second one falls into that interval. A figure that fell counts as no rise. This happens when sessions leave the system-wide sum, when a session number is reused, or when a statistic holds a current level and not a counter. A negative height would have no place on an axis that starts at 0.

The store accepts any 64-bit number, so the subtraction is done on quint64 once the newer figure is known to be the larger one. That cannot overflow, even if the older figure is negative. The rises are then added as double, which is what addPoint takes anyway.

The first sample of a run has nothing before it, so this view draws no point for it. Drawing 0 would claim an idle interval that nobody measured. The counter p_stevecGraf still moves past it, so the next call starts at sample 2 and unpacks sample 1 for the comparison. When drawing resumes later, say at sample 5, sample 4 is unpacked once before the loop, and after that each sample's lines are handed on to the next round. Every sample is therefore unpacked once per pass, however many lines are drawn.

I express the rise per sample and not per second. TakeSample stores samples without a label or a time as far as I know, and the interval can probably be altered while a run is on, so a rate per second would rest on a guess. The rise between two samples is exactly what the data supports.

The user needs a switch on the chart page, and the existing Settings box beside it is the natural model. I add a Changes box to the bar, unticked at first, and a Graf menu entry that clicks the same box, so there is one state and one path through the code. The menu caption names what a click will do, in the ON and OFF style of the Settings entry. I keep the state in the box itself and look it up by its object name, because the class declaration stays as it is and a second copy of the state could drift from the box.

Switching has to redraw from the first sample, but it should not behave like Paint. PrepareSeries reads the marks in sgShow again, so a mark the user had just changed without pressing Paint would slip into the chart. Instead I call clearPoints, which keeps the active lines, set their titles again for the rows in p_bufIzbira, put p_stevecGraf back to 1 and let PlotNewSamples do the drawing. If no chart is active, the click only records the choice, and the next drawing follows it.

Two details of the switch need care. The session field may hold text that is no number, and PlotNewSamples then returns after a message. If I emptied the chart first, the user would be left with a blank one, so I call chartFilter before touching anything and put the box back when it refuses. Because the signal used is clicked, setting the box from code does not run the handler again. The other detail is the page: clearPoints goes to page 1, so I remember the page and return to it, limited to the pages that now exist, unless the user was on the last page, which PlotNewSamples follows by itself.

The legend gets " (change)" after each statistic's name in this view. The same chart object is handed to the printer, so a printed page also says what it shows. PrepareSeries uses the same title helper, so a chart prepared by Paint or by a new run is named correctly too. With the box unticked the helper returns the name unchanged, and the heights come from the same samples.value call as today, so everything that drives this window without touching the box gets the same points and titles.

A test should tick the box on an active chart with the three samples above and expect two points per line, at 2 and 3 with heights 400 and 1600, then untick it and expect the three raw values. A second one should use the two-session example and expect 150 without a filter. It is also worth pinning that an invalid session number leaves both the box and the drawn points as they were, that a mark changed without Paint does not enter the chart, and that a sample arriving while the box is ticked adds just one point per line.

@@ -3,7 +3,8 @@
  * as a paged line chart. FormCreate lists the statistics in sgParams; Start copies the marked rows
  * to sgShow, builds the query and takes the first sample, after which a timer asks for one sample
  * at a time. TakeSample stores each wanted answer in `samples`, and PlotNewSamples draws the ones
- * from p_stevecGraf on while a chart is active. Whether a run is on is held by the enabled state
+ * from p_stevecGraf on while a chart is active, either as the values read or, with the Changes box
+ * ticked, as the rise since the sample before. Whether a run is on is held by the enabled state
  * of btStop, which an answer arriving late consults before it stores anything. The choice can be
  * saved to and loaded from a parameter file that names statistics by number.
  */
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The mark in column 0 of both grids. Marks are tested by comparing with this text, so a blank, a
@@ -55,6 +59,9 @@
 const QString kYes = QStringLiteral("Yes");
 const QString kNoMark = QStringLiteral(" ");
 const QString kDefineFirst = QStringLiteral("Define watch parameters and start monitoring");
+// The object name of the box that switches the chart between values and changes. The box is the
+// only record of that choice, and changesChosen finds it by this name.
+const QString kChangesBox = QStringLiteral("cbChanges");
 const QString kSamplingStopped = QStringLiteral("Sampling stopped: ");
 // Built from kSamplingStopped, so it has to stay below it: constants of one source file are
 // initialised in the order they are written.
@@ -122,6 +129,55 @@
     if (failure.isConnectionLost() || !session.connected())
         return kConnectionLost + u'\n' + failure.text();
     return kSamplingStopped + failure.text();
+}
+
+// How much the statistics at `places` (1 = the first value of a line) rose from the sample `before`
+// to the sample `now`, one figure for each place. Sessions are compared one by one and their rises
+// added: if session 12 goes from 500 to 650 while session 40 ends at 9000, the rise is 150, where
+// the difference of the two sums would be -8850. With a filter only the first line of that session
+// counts, as in Sample::value.
+QList<double> risesBetween(const QList<samples::SampleLine>& before, const QList<samples::SampleLine>& now,
+                           const QList<int>& places, qint64 filter)
+{
+    QHash<qint64, int> lineOf;
+    for (int i = 0; i < before.size(); ++i)
+        if (!lineOf.contains(before[i].sid))
+            lineOf.insert(before[i].sid, i);
+    QList<double> rises(places.size(), 0.0);
+    for (const samples::SampleLine& line : now) {
+        if (filter != samples::kNoFilter && line.sid != filter)
+            continue;
+        const int earlier = lineOf.value(line.sid, -1);
+        for (int j = 0; j < places.size(); ++j) {
+            const int at = places[j] - 1;
+            if (at >= line.values.size())
+                continue;
+            // A session without an earlier line logged on in between, and its counters began at 0.
+            const qint64 from = earlier < 0 ? 0 : before[earlier].values.value(at);
+            const qint64 to = line.values[at];
+            // A figure that fell counts as no rise: sessions left the system-wide sum, the session
+            // number was given to a new session, or the statistic is a level and not a counter.
+            // The unsigned difference cannot overflow, whatever the signs of the two figures.
+            if (to > from)
+                rises[j] += double(quint64(to) - quint64(from));
+        }
+        if (filter != samples::kNoFilter)
+            break;
+    }
+    return rises;
+}
+
+// Whether the chart on `page` is to show changes instead of values.
+bool changesChosen(const QWidget* page)
+{
+    const auto* box = page->findChild<QCheckBox*>(kChangesBox);
+    return box && box->isChecked();
+}
+
+// The legend text of a statistic's line. It tells the two views apart, on a printed chart as well.
+QString lineTitle(const QString& statistic, bool changes)
+{
+    return changes ? statistic + QStringLiteral(" (change)") : statistic;
 }
 
 using windowparts::speedButton;
@@ -364,6 +420,13 @@
     cbSettings = new QCheckBox(QStringLiteral("Settings"), tabGraf);
     cbSettings->setObjectName(QStringLiteral("cbSettings"));
     cbSettings->setChecked(true);
+    // Unticked at first: the chart then shows the values as they were read.
+    auto* cbChanges = new QCheckBox(QStringLiteral("Changes"), tabGraf);
+    cbChanges->setObjectName(kChangesBox);
+    cbChanges->setToolTip(QStringLiteral("Show the rise since the previous sample"));
+    // As with the Settings entry, the caption names what a click will do.
+    QAction* mnChanges = mnGraf->addAction(QStringLiteral("Changes ON"));
+    mnChanges->setObjectName(QStringLiteral("mnChanges"));
     spPrint = speedButton(tabGraf, QStringLiteral("spPrint"), QStringLiteral("Print"), QStringLiteral("Print Graf"));
     laPrinting = new QLabel(tabGraf);
     laPrinting->setObjectName(QStringLiteral("laPrinting"));
@@ -392,6 +455,7 @@
     bar->addWidget(laCurrPage);
     bar->addSpacing(20);
     bar->addWidget(cbSettings);
+    bar->addWidget(cbChanges);
     bar->addWidget(spPrint);
     bar->addWidget(laPrinting);
     bar->addStretch();
@@ -413,6 +477,39 @@
     // Connected to clicked, which a setChecked call from code does not emit. Code that changes the
     // box must therefore update the panel and the menu caption itself.
     connect(cbSettings, &QCheckBox::clicked, this, &TfmMon::cbSettingsClick);
+    // Draws the lines on the chart again in the view just chosen, from the first sample held. The
+    // marks in sgShow are not read again: a mark changed since the last Paint still waits for Paint.
+    const auto switchView = [this, cbChanges, mnChanges] {
+        // Checked before the points are dropped, as PlotNewSamples would refuse the same session
+        // and leave the chart empty. The box then goes back to the view still drawn.
+        qint64 filter = samples::kNoFilter;
+        if (p_grafActive && !chartFilter(filter)) {
+            cbChanges->setChecked(!cbChanges->isChecked());
+            return;
+        }
+        const bool changes = cbChanges->isChecked();
+        mnChanges->setText(changes ? QStringLiteral("Changes OFF") : QStringLiteral("Changes ON"));
+        if (!p_grafActive)
+            return; // the next chart drawn follows the box
+        const int page = tcMon->page();
+        const bool atEnd = page == tcMon->pageCount();
+        tcMon->clearPoints();
+        for (int j = 0; j < p_grafIzbir; ++j)
+            tcMon->setSeries(j, lineTitle(cell(sgShow, p_bufIzbira[j] - 1, 1), changes), true);
+        p_stevecGraf = 1;
+        // Ends on the last page, which is right for someone who was there. Anyone else gets the
+        // earlier page back, as far as it still exists: changes have one point less than values.
+        PlotNewSamples();
+        if (!atEnd) {
+            tcMon->setPage(qMin(page, tcMon->pageCount()));
+            laCurrPage->setText(QString::number(tcMon->page()));
+        }
+    };
+    connect(cbChanges, &QCheckBox::clicked, this, [this, switchView] {
+        fmMonitor.prompts().reportErrors(this, [switchView] { switchView(); });
+    });
+    // The menu entry clicks the box, so both ways run the same code.
+    connect(mnChanges, &QAction::triggered, cbChanges, [cbChanges] { cbChanges->click(); });
     connect(spPrint, &QToolButton::clicked, this, &TfmMon::spPrintClick);
     connect(tiPrinting, &QTimer::timeout, this, &TfmMon::tiPrintingTimer);
 }
@@ -795,7 +892,8 @@
 // Adds the samples from p_stevecGraf up to the newest to each line and moves the counter on. If 5
 // is the next to draw and 7 samples exist, points 5, 6 and 7 are added and the counter becomes 8.
 // Nothing happens while no chart is active, and the counter then stays, so the samples are not
-// lost to a later Paint.
+// lost to a later Paint. With Changes chosen a point is the rise since the sample before, so the
+// first sample moves the counter on without giving a point.
 void TfmMon::PlotNewSamples()
 {
     if (!p_grafActive)
@@ -807,11 +905,31 @@
     // taken along to page 4, while someone looking back at page 1 stays there.
     const bool following = tcMon->page() == tcMon->pageCount();
     const int first = p_stevecGraf;
+    // Line j belongs to the sgShow row in p_bufIzbira[j]; places[j] is where its value stands in a
+    // sample.
+    QList<int> places;
+    for (int j = 0; j < p_grafIzbir; ++j)
+        places.append(valuePlace(p_bufIzbira[j]));
+    const bool changes = changesChosen(tabGraf);
+    // The lines of the sample before the one being drawn. They are handed on from round to round,
+    // so each sample is unpacked once, however many lines the chart has.
+    QList<samples::SampleLine> before;
+    if (changes && first > 1 && first <= p_ponovitve())
+        before = samples.sample(first - 1).lines();
+    // The sample number serves as the horizontal position in both views.
     for (int s = p_stevecGraf; s <= p_ponovitve(); ++s) {
-        // Line j belongs to the sgShow row in p_bufIzbira[j], and the sample number serves as the
-        // horizontal position.
-        for (int j = 0; j < p_grafIzbir; ++j)
-            tcMon->addPoint(j, s, double(samples.value(s, valuePlace(p_bufIzbira[j]), filter)), samples.label(s));
+        if (changes) {
+            QList<samples::SampleLine> now = samples.sample(s).lines();
+            if (s > 1) {
+                const QList<double> rises = risesBetween(before, now, places, filter);
+                for (int j = 0; j < rises.size(); ++j)
+                    tcMon->addPoint(j, s, rises[j], samples.label(s));
+            }
+            before = std::move(now);
+        } else {
+            for (int j = 0; j < places.size(); ++j)
+                tcMon->addPoint(j, s, double(samples.value(s, places[j], filter)), samples.label(s));
+        }
         p_stevecGraf = s + 1;
     }
     if (p_stevecGraf != first && following)
@@ -837,7 +955,7 @@
     const int rows = showRows();
     for (int row = 0; row < rows && p_bufIzbira.size() < tcMon->seriesCount(); ++row)
         if (cell(sgShow, row, 0) == kYes) {
-            tcMon->setSeries(int(p_bufIzbira.size()), cell(sgShow, row, 1), true);
+            tcMon->setSeries(int(p_bufIzbira.size()), lineTitle(cell(sgShow, row, 1), changesChosen(tabGraf)), true);
             p_bufIzbira.append(row + 1);
         }
     p_grafIzbir = int(p_bufIzbira.size());
